The welcome step asks about reduced motion once, while it is being built. The desktop's answer can arrive later, and the user can also change the setting while the step is open. In both cases the mark keeps drawing itself and the tagline and button keep fading for someone who asked for no motion. When reduced motion is requested before the reveal is over, the step should show the still mark, the tagline and the button at once. variant() and mark() then report the still mark, replacing the animated widget. If that happens before the first show, the brand animation must not count as seen.

The constructor picks the mark from m_plan.variant, and that plan dates from construction. If the variant is Animated, it creates an AnimatedKestroMark, otherwise a KestroMark. After that, it applies the opening frame for Millis(0) and does nothing more about the motion preference. Whatever the desktop says later, this step keeps the plan it started with.

This matters because of how the preference works. MotionPreference reads the setting from the desktop portal, and its reduceMotion() returns false until the answer arrives. The welcome step is the first screen of the first run, so it is probably built very early, possibly before the portal has replied. A user who has switched animations off can therefore get the animated plan simply because the reply was still on its way.

The class already offers what I need: a changed() signal on the shared preference object. I connect to it at the end of the constructor, with the view as the context object, so the connection ends with the view. I connect only when the plan is animated, since a step built with the static plan has no motion to stop.

The handler first reads platform::reduceMotion() instead of assuming what the signal means. That function is the same shorthand the views use, including the override a test can set. If it returns false, the handler returns. The switch therefore works in one direction only: when a user turns animations back on, a still step does not start moving, because a mark that suddenly begins to draw itself after standing still would be worse than no animation.

The second check returns when m_taglineOpacity and m_buttonOpacity are both at least 1. This covers a step that has already switched and a step whose reveal has run to its end. The button's fade is the last part of the timeline, so by then the mark should have finished too, and replacing it would gain the user nothing. Before the first show, an animated step has both opacities at 0, so the check does not block the early case.

Past those checks, m_plan becomes welcomePlan(MarkVariant::Static). That plan has no fades, which by its definition means that the tagline and the button are visible at once. I prefer this to setting the two opacities by hand, because begin() and advance() both compute from m_plan. If only the opacities changed, the next advance() would calculate a frame from the old fades and make the text transparent again. With the plan replaced, any later call arrives at the same fully opaque frame.

The mark needs more than a new plan, because AnimatedKestroMark runs its own animations and has no public call to end them early. Its start() runs the sequence, which is the opposite of what I want. I therefore replace the widget with a KestroMark. QLayout::replaceWidget puts the new widget in the old one's position and keeps the alignment of the layout item, so the horizontal centring survives. It hands the old item back to the caller, and I delete that item before the old widget.

Both places that create a mark need the same size, colour and object name, so I move the creation into buildMark() in the anonymous namespace. The constructor calls it with the plan's variant, and the replacement calls it with Static. I delete the old mark at once instead of using deleteLater(). Otherwise, two children named welcomeMark would exist until the event loop ran, and a findChild() in between could return the wrong one. The signal comes from the preference object and not from the mark, so immediate deletion is safe here.

The played-once flag needs care, and the existing structure gives the right result in both cases. If the switch happens before the first show, begin() finds no storeFlagAt in the static plan and schedules nothing, exactly as for a step built with reduced motion. If it happens after the first show, storeFlagLater() has already put its timer on the state object, and I leave that timer alone. The user has then seen the animation start, and the flag has always been stored even when the step goes away early. I extend the comment in begin() to state both cases.

Take a step shown at 12.0 on the clock, with reduced motion announced at 12.6. The elapsed time is 600 ms, while the tagline's fade starts at 1050 ms, so both opacities are 0. Today they stay at 0 while the mark goes on drawing, the tagline reaches 1 at 1350 ms and the button at 1500 ms. With the handler, both opacities are 1 as soon as the signal has been handled, variant() returns Static, and the frame timer is stopped.

Now take a step where the signal arrives before the first show. Today begin() schedules the flag for 1050 ms, and the complete reveal plays. With the handler, the still mark is in place before anything is visible, advance() inside begin() gives 1 for both opacities, the timer does not start, and the flag is not written. A later first-run view with motion allowed can still play the animation.

There is one consequence for callers: mark() can now return a different widget after the switch, and a pointer taken earlier is no longer valid. The accessor still returns a QWidget pointer, so code that asks again gets the current mark. An installed clock makes no difference to the handler, since it applies the frame directly and stopping a timer that is not running is harmless.

A test should set the reduced motion override to false and build an animated view with a fake clock. It should then change the override to true and emit changed() on the shared preference, once before the first show and once at 600 ms. In both cases it should expect the Static variant, a KestroMark from mark(), a single child named welcomeMark and both opacities at 1, also after a further advance(). The early case should also confirm that the flag stays unset, and a signal with the override still false should leave the reveal running.

@@ -1,10 +1,14 @@
 /*
  * Lays out the welcome step and fades in the tagline and the button by elapsed time, not by
- * counting frames. The constructor fixes a plan from the reduced motion preference; the plan
+ * counting frames. The constructor makes a plan from the reduced motion preference; the plan
  * decides which mark is built, whether and when the played-once flag is stored, and how opaque
  * things are at a given moment. The first show event runs begin(), which notes the start time, and
  * from then on advance() turns the clock into a frame that apply() draws. The frame timer stops
  * once both fades are complete.
+ *
+ * An animated step follows the preference until its reveal is over: when the desktop asks for
+ * reduced motion by then, the static plan takes over, a still mark replaces the moving one and
+ * everything is visible at once. The change goes that way only; a still step never starts moving.
  */
 #include "ui/onboarding/WelcomeStepView.h"
 
@@ -30,6 +34,30 @@
 namespace {
 constexpr double kMarkSize = 96;
 constexpr int kFrameInterval = 16; // ms between fade frames
+
+// The mark widget of a variant. Both kinds have the same size, colour and object name.
+QWidget *buildMark(MarkVariant variant, QWidget *parent) {
+    QWidget *mark = nullptr;
+    if (variant == MarkVariant::Animated) {
+        mark = new AnimatedKestroMark(kMarkSize, textPrimary(), AnimatedKestroMark::Timing{}, {}, parent);
+    } else {
+        mark = new KestroMark(kMarkSize, textPrimary(), parent);
+    }
+    mark->setObjectName(QStringLiteral("welcomeMark"));
+    return mark;
+}
+
+// Puts a still mark in the place of `current`, deletes `current` and returns the new mark.
+QWidget *replaceWithStillMark(QVBoxLayout *column, QWidget *current) {
+    QWidget *still = buildMark(MarkVariant::Static, current->parentWidget());
+    // The new widget takes over position and alignment; the old layout item is ours to delete.
+    delete column->replaceWidget(current, still);
+    // At once rather than later, so that there are never two children with the mark's name.
+    delete current;
+    // A child added to a visible parent stays hidden until it is shown.
+    still->show();
+    return still;
+}
 } // namespace
 
 WelcomeStepView::WelcomeStepView(state::AppState &state, std::function<void()> onContinue, QWidget *parent)
@@ -42,12 +70,7 @@
     column->setSpacing(28);
     column->addStretch(1);
 
-    if (m_plan.variant == MarkVariant::Animated) {
-        m_mark = new AnimatedKestroMark(kMarkSize, textPrimary(), AnimatedKestroMark::Timing{}, {}, this);
-    } else {
-        m_mark = new KestroMark(kMarkSize, textPrimary(), this);
-    }
-    m_mark->setObjectName(QStringLiteral("welcomeMark"));
+    m_mark = buildMark(m_plan.variant, this);
     column->addWidget(m_mark, 0, Qt::AlignHCenter);
 
     m_tagline = new TextLabel(theme::font(fontFamily, 40, Weight::Semibold, -0.5), textPrimary(), this);
@@ -78,6 +101,25 @@
     // Draws the plan's opening frame before the first show, so nothing appears at full opacity and
     // then drops back.
     apply(state::onboarding::welcomeFrameAt(m_plan, state::onboarding::Millis(0)));
+
+    // The preference reads as "motion allowed" until the desktop has answered, and the user can
+    // change it while the step is open, so an animated step listens for the change.
+    if (m_plan.variant == MarkVariant::Animated) {
+        connect(&platform::MotionPreference::shared(), &platform::MotionPreference::changed, this, [this, column] {
+            if (!platform::reduceMotion())
+                return;
+            // Already switched, or the reveal has run to its end: nothing is left to stop.
+            if (m_taglineOpacity >= 1 && m_buttonOpacity >= 1)
+                return;
+            // The plan changes too, not just the opacities: begin() and advance() compute from it
+            // and would otherwise bring the fades back.
+            m_plan = state::onboarding::welcomePlan(MarkVariant::Static);
+            m_mark = replaceWithStillMark(column, m_mark);
+            m_frames.stop();
+            // Without fades the frame is the same at any time, before the first show as well.
+            apply(state::onboarding::welcomeFrameAt(m_plan, state::onboarding::Millis(0)));
+        });
+    }
 }
 
 // Install the clock before the step is first shown: begin() takes its start time from whichever
@@ -102,7 +144,9 @@
         return;
     m_begun = true;
     m_shownAt = now();
-    // The flag's timer lives on the state object: it fires even when this step is gone by then.
+    // The flag's timer lives on the state object: it fires even when this step is gone by then, or
+    // when reduced motion has cut the animation short. A step that turned static before this first
+    // show has no time to store the flag at: its animation never played and does not count as seen.
     if (m_plan.storeFlagAt)
         state::onboarding::storeFlagLater(m_state, platform::settings::hasSeenBrandAnimation, *m_plan.storeFlagAt);
     // Sets both opacities, which the test below reads: a plan that begins fully opaque never
@@ -119,7 +163,8 @@
     if (!m_begun)
         return;
     // The clock counts in seconds and the plan in milliseconds: shown at 12.0 and now at 12.25
-    // gives 250. A late or skipped tick therefore only makes the fade coarser, not longer.
+    // gives 250. A late or skipped tick therefore only makes the fade coarser, not longer. Once the
+    // static plan has taken over, every elapsed time gives the same fully opaque frame.
     const auto elapsed = state::onboarding::Millis(qRound64((now() - m_shownAt) * 1000));
     apply(state::onboarding::welcomeFrameAt(m_plan, elapsed));
     if (m_taglineOpacity >= 1 && m_buttonOpacity >= 1)
